The sound tests drive the device only through whole cues, where stop, close, open and start always arrive together. Nothing checks what a single command does, so a device that started playing on open, or dropped its sound on stop, could go unnoticed. Please cover the commands given one at a time, including a start command with nothing open. Please also cover a cue file that exists but is not a wave file: it must return normally, and the next cue must still load. Both cases should hold with a sound server and without one.

The present checks in the last test all go through `playCue`, which guarantees a fixed order of commands and returns after the last one. By then the separate steps have merged: a sound has been opened and told to start, and I can only look at the end state. If `CuePlayer` began playing in response to `CueCommand::Open`, `playCue(*m_player, kChimeCue)` followed by a look at `sound()->source()` would give the same result as it does today.

`CuePlayer` promises more than that. Stop ends playback, Close releases the sound, Open loads the named file and Sound starts it. `sound()` is the player from the last Open, or null when closed. Those promises can be checked directly, because `setCommand` and `setFileName` are public. I therefore call them from the test instead of inventing a second cue sequence or a fake device, which would say nothing about the real one.

The new sequence begins with `CueCommand::Sound` on a fresh player, and `sound()` must stay null. Then `kChimeCue` is named and opened. `sound()` must now be non-null, it must finish loading, and `isPlaying()` must be false. Waiting for the load before checking `isPlaying()` matters, because a device that starts playback only once the data has arrived would pass a check made immediately after Open. After Sound and then Stop, `sound()` must still be non-null and `isPlaying()` must be false. After Close, `sound()` must be null.

That sequence needs the same wait as the existing test for own cues, which holds it in a local lambda called `loaded`. The condition is subtle: `QSoundEffect::Ready` always counts, while `QSoundEffect::Error` counts only when `m_audio` is false, because Qt 6.8 gives up with an error when there is no sound output. Copying it would leave two places to keep in step, so I make it a member, `waitUntilLoaded`, that includes the `QTest::qWaitFor` call. The existing test then waits on exactly the same condition as before. With audio expected, a status of `Error` still fails, and without audio it is still accepted.

Actual playback can only be required where a server exists, so the check that `isPlaying()` becomes true sits behind `m_audio`. I do not skip the whole test without audio, since opening, stopping and closing must also work there, and those are the steps most likely to go wrong on a machine with no output. The Sound command itself is given in both setups.

The second gap is a file that can be found but not decoded. The present test plays `"nothing-here.wav"`, and `sound()` is null afterwards, because there is nothing to open. A file such as `notes.wav` containing a line of plain text takes a different path: it is located in the working folder, and the failure probably comes later, when Qt tries to parse it. That failure arrives through the event loop, so the check has to wait instead of looking once.

For that file I accept two outcomes: either `sound()` is null, or its status is `QSoundEffect::Error`. `CuePlayer` promises only that a file that is not a wave file is harmless, not whether the player object survives, so insisting on one of the two would pin down a detail nobody has promised. `Ready` is not accepted in either setup, so text mistaken for a sound fails the test. `waitUntilLoaded` would be the wrong wait here, as it rejects `Error` when audio is expected. Afterwards `kExitCue` is played and must load, which shows that the bad file has not left the device stuck.

The text is longer than a wave file's opening header on purpose, because a decoder might simply keep waiting for more bytes from a very short file. I close the file before playing it, so that its content is on disk when the cue is opened. It gets its own name instead of replacing `pinpon.wav`, so the test does not depend on a built-in cue being overridden.

@@ -28,6 +28,16 @@
     [[nodiscard]] QSoundEffect *sound() const
     {
         return qobject_cast<QSoundEffect *>(m_player->sound());
+    }
+
+    // Waits until the open cue is ready to play; without any sound output Qt 6.8 gives up with
+    // an error.
+    [[nodiscard]] bool waitUntilLoaded() const
+    {
+        return QTest::qWaitFor([this] {
+            const auto status = sound()->status();
+            return status == QSoundEffect::Ready || (!m_audio && status == QSoundEffect::Error);
+        });
     }
 
 private slots:
@@ -61,23 +71,51 @@
         QVERIFY(QTest::qWaitFor([&] { return sound()->isPlaying(); }));
     }
 
+    void eachCommandDoesItsOwnPart()
+    {
+        m_player->setCommand(CueCommand::Sound); // nothing is open yet, so nothing starts
+        QVERIFY(!sound());
+        m_player->setFileName(kChimeCue);
+        m_player->setCommand(CueCommand::Open);
+        QVERIFY(sound());
+        QVERIFY(waitUntilLoaded());
+        QVERIFY(!sound()->isPlaying()); // loaded, but not started
+        m_player->setCommand(CueCommand::Sound);
+        if (m_audio)
+            QVERIFY(QTest::qWaitFor([this] { return sound()->isPlaying(); }));
+        m_player->setCommand(CueCommand::Stop);
+        QVERIFY(sound()); // stopped, but still open
+        QVERIFY(!sound()->isPlaying());
+        m_player->setCommand(CueCommand::Close);
+        QVERIFY(!sound());
+    }
+
     void ownCuesReplaceBuiltInOnesAndMissingOnesReturnNormally()
     {
-        // Loaded and ready to play; without any sound output Qt 6.8 gives up with an error.
-        const auto loaded = [this] {
-            const auto status = sound()->status();
-            return status == QSoundEffect::Ready || (!m_audio && status == QSoundEffect::Error);
-        };
         // A cue in the folder the program was started from takes the built-in one's place.
         const QString own = QDir::current().filePath(QStringLiteral("pinpon.wav"));
         QVERIFY(QFile::copy(QStringLiteral(":/sounds/endpinpon.wav"), own));
         playCue(*m_player, kChimeCue);
         QCOMPARE(sound()->source(), QUrl::fromLocalFile(own));
-        QVERIFY(QTest::qWaitFor(loaded));
+        QVERIFY(waitUntilLoaded());
         playCue(*m_player, "nothing-here.wav"); // a missing cue returns normally
         QVERIFY(!sound());
         playCue(*m_player, kExitCue); // the device stays usable
-        QVERIFY(QTest::qWaitFor(loaded));
+        QVERIFY(waitUntilLoaded());
+    }
+
+    void aFileThatIsNotAWaveReturnsNormally()
+    {
+        QFile notes(QDir::current().filePath(QStringLiteral("notes.wav")));
+        QVERIFY(notes.open(QIODevice::WriteOnly));
+        QVERIFY(notes.write("This is plain text and not a wave file.\n") > 0);
+        notes.close();
+        playCue(*m_player, "notes.wav");
+        // Decoding fails in the event loop, after playCue has returned.
+        QVERIFY(QTest::qWaitFor(
+            [this] { return !sound() || sound()->status() == QSoundEffect::Error; }));
+        playCue(*m_player, kExitCue); // the device stays usable
+        QVERIFY(waitUntilLoaded());
     }
 };
 
